When the glossary JSON is malformed, the error gives only a bare character offset, which is hard to find by hand in a text of many similar entries. The message should also state the line and column, and name the member or array element being read when there is one, shortened to its innermost part if nesting is deep. For a raw control character in a string, an unknown or non-hex escape, or an out-of-range number, the position must be the fault itself, not just behind it. The existing beginning of the message and the parsed result stay as they are.

Today fail() builds its message from three things: the fixed words "invalid JSON at", the value of at_, and the short description it is given. at_ is an offset in UTF-16 units from the start of the text. That is exact for the program, but a person who edits JSON by hand works with lines and columns, and few editors jump to an offset.

The offset also says nothing about which entry is broken. The glossary code calls parseOrderedJson() on a text and then reads members such as id, order, label, term and definition from its entries, so the same names recur in entry after entry. A message like "':' expected" fits any of them. The reader passes through the names and array indexes on its way down, but it does not remember them when it fails.

I want the message to carry both kinds of place: line and column for the editor, and a path such as terms[0].id for the person who thinks in entries. I append them in parentheses after the present description. The beginning of the message, with the offset and the description, keeps its form, so anything that looks for that beginning still finds it. The exception type stays OrderedJsonError, and the place travels inside its text. Separate fields would have to be declared in the header, which is more than this need justifies.

Line and column can come from a scan at the moment of failure. The alternative is to count lines wherever at_ advances, but at_ moves in many small steps, and each of them would then have to keep the counters right. A failure ends the parse, so the scan from the start of the text to the fault runs at most once, and a valid text pays nothing for it.

The scan treats a line feed as a break, and a carriage return as a break only when no line feed follows. A Windows line end therefore counts once, and an old-style lone carriage return still counts. Columns start at 1 and skip low surrogates, so a character beyond 16 bits takes one column although it takes two units of the offset. Offset and column can therefore differ by more than the start of the line, and that is intended.

The path cannot be rebuilt by a cheap scan, because that would mean parsing the text again. So the reader keeps a small vector of steps while it descends. readObject() pushes the member name, readArray() pushes the index, and each pops its step once the value has been read. QString shares its data, so storing the name costs a reference count and not a copy of the characters. No cleanup is needed on failure, because fail() builds the text before the stack unwinds and the reader is of no use afterwards.

Where exactly the push happens matters. In readObject() I push as soon as the name is known, before the colon is checked, so a missing colon is reported with the name that lacks it. The pop comes directly after the value, so a missing comma or closing brace is attributed to the object itself and not to the member just finished. In readArray() the index becomes the loop variable, and the existing continue after a comma advances it. For [1,] the path is therefore [1], the element that should have followed the comma.

A line number makes an existing inaccuracy more serious. readString() advances at_ while fetching a character and only then tests it, so the failure for a control character reports the position behind that character. The most likely control character is a raw line break in a string that someone forgot to close. The position behind a line break is the first column of the next line, so the message would send the reader to the wrong line. The same off-by-one affects hexDigit() and the unknown escape, and an out-of-range number is reported behind its last digit.

For these four failures I let the caller pass the position explicitly, and fail() becomes the short form that uses at_. The offset changes along with line and column in these cases. I considered leaving the old offset and correcting only the new figures, but then one message would hold two positions that contradict each other. An offset that names the character at fault is also what a reader of the message expects.

Take the text ["a followed by a real line feed and then "]. The bracket is at offset 0, the quote at 1, the letter at 2 and the line feed at 3. The present code has already moved to 4 when it fails, and gives "invalid JSON at 4: control character in a string". With the new lines it becomes "invalid JSON at 3: control character in a string (line 1, column 4, in [0])". Had I computed the place from 4, it would have read line 2, column 1.

For the path, take a text of several lines: an opening brace, then "terms": [, then {"id" "a"}, then the closing bracket and brace on lines of their own. The colon after "id" is missing, and at_ stands at 19, on the quote of "a". Today the message is "invalid JSON at 19: ':' expected". The new one is "invalid JSON at 19: ':' expected (line 3, column 7, in terms[0].id)", which leads straight to the entry.

Member names come from the text, so they need some care in the message. A name made of letters, digits, underscores and hyphens is joined with a dot. Any other name, including the empty one, is put in brackets and quotes, so that a dot inside a name is not mistaken for a step. Control characters in a name are written as a four-digit \u escape. This matters most for the character 0, since what() returns a C string and everything behind it would be lost.

The path can also grow long. Nesting is allowed up to 200 deep, and a text that exceeds the limit would produce a message with a couple of hundred indexes in it. I show the innermost eight steps and put three dots in front when steps are left out, since the innermost steps identify the fault best and the line number covers the rest. The depth argument stays as it is. It serves the limit, and the path serves only the message.

Tests should pin the two messages above in full. Beyond that I would cover a fault after Windows line ends, one behind a character that needs two units on the same line, a non-hex digit in a \u escape, and 1e999 as a member value, where the position must be the first digit. A name with a dot, a name with an escaped control character and a path longer than eight steps cover the formatting. A fault outside any member or element should give line and column without a path. One valid text with nested objects and arrays, followed by a fault in a later sibling, shows that finished steps are popped.

@@ -2,9 +2,14 @@
  * Reads JSON text by recursive descent into a tree that keeps object members in the order of the
  * text. One reader holds the text and a position that only moves forward. readValue() decides by
  * the first character and comes back to itself through readObject() and readArray(), which pass
- * the depth on. A failure throws with the position, so the caller gets a whole tree or none.
+ * the depth on. A failure throws, so the caller gets a whole tree or none. Its message gives the
+ * place in the text and the path of member names and indexes that leads there.
  */
 #include "features/glossary/domain/OrderedJson.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vrex::glossary {
 
@@ -28,9 +33,101 @@
     }
 
 private:
-    [[noreturn]] void fail(const char* what) const
-    {
-        throw OrderedJsonError(std::string("invalid JSON at ") + std::to_string(at_) + ": " + what);
+    // One step from a value to a value inside it: the name of a member, or the index of an array
+    // element. For a member the index is negative.
+    struct Step {
+        QString name;
+        qsizetype index;
+    };
+
+    // Both count from 1, as editors do.
+    struct Place {
+        qsizetype line = 1;
+        qsizetype column = 1;
+    };
+
+    // A message names the innermost steps only; extreme nesting would otherwise fill it with
+    // hundreds of indexes.
+    static constexpr std::size_t kPathStepsShown = 8;
+
+    [[noreturn]] void fail(const char* what) const { failAt(at_, what); }
+
+    // For faults that are noticed only after at_ has moved past them.
+    [[noreturn]] void failAt(qsizetype at, const char* what) const
+    {
+        const Place place = placeOf(at);
+        std::string message = "invalid JSON at " + std::to_string(at) + ": " + what;
+        message += " (line " + std::to_string(place.line);
+        message += ", column " + std::to_string(place.column);
+        if (!path_.empty()) message += ", in " + pathText();
+        throw OrderedJsonError(message + ")");
+    }
+
+    // Scans from the start of the text. That happens once at most, since a failure ends the
+    // reading.
+    Place placeOf(qsizetype at) const
+    {
+        Place place;
+        for (qsizetype i = 0; i < at; ++i) {
+            const char16_t c = text_[i].unicode();
+            // Of "\r\n" only the second character ends the line, so the pair counts once.
+            const bool pair =
+                c == u'\r' && i + 1 < text_.size() && text_[i + 1].unicode() == u'\n';
+            if (c == u'\n' || (c == u'\r' && !pair)) {
+                ++place.line;
+                place.column = 1;
+            } else if (!text_[i].isLowSurrogate()) {
+                // A character beyond 16 bits has two units but takes one column.
+                ++place.column;
+            }
+        }
+        return place;
+    }
+
+    // Gives the path in the form terms[3].label.en, with "..." in front if outer steps are left
+    // out.
+    std::string pathText() const
+    {
+        const std::size_t first =
+            path_.size() > kPathStepsShown ? path_.size() - kPathStepsShown : 0;
+        std::string out = first > 0 ? "..." : "";
+        for (std::size_t i = first; i < path_.size(); ++i) {
+            const Step& step = path_[i];
+            if (step.index >= 0) {
+                out += "[" + std::to_string(step.index) + "]";
+            } else if (isPlainName(step.name)) {
+                if (i > first) out += ".";
+                out += step.name.toStdString();
+            } else {
+                out += "[\"" + escapedName(step.name) + "\"]";
+            }
+        }
+        return out;
+    }
+
+    // Other names are quoted in the path, so that a dot or bracket in a name does not look like
+    // a step.
+    static bool isPlainName(const QString& name)
+    {
+        for (const QChar c : name) {
+            if (!c.isLetterOrNumber() && c != u'_' && c != u'-') return false;
+        }
+        return !name.isEmpty();
+    }
+
+    static std::string escapedName(const QString& name)
+    {
+        QString out;
+        for (const QChar c : name) {
+            // A raw character 0 would cut off the rest of what().
+            if (c.unicode() < 0x20) {
+                out += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0'));
+                continue;
+            }
+            if (c == u'"' || c == u'\\') out += u'\\';
+            out += c;
+        }
+        return out.toStdString();
     }
 
     void skipBlanks()
@@ -114,11 +211,15 @@
             skipBlanks();
             if (peek() != u'"') fail("a member name must be a string");
             QString name = readString();
+            // The step is there before the colon, so that a missing colon is reported with the
+            // name.
+            path_.push_back({name, -1});
             skipBlanks();
             if (peek() != u':') fail("':' expected");
             ++at_;
             // Repeated names are all kept, in order.
             value.members.emplace_back(std::move(name), readValue(depth + 1));
+            path_.pop_back();
             skipBlanks();
             if (peek() == u',') {
                 ++at_;
@@ -140,10 +241,12 @@
             ++at_;
             return;
         }
-        for (;;) {
+        for (qsizetype index = 0;; ++index) {
             // After a comma another value must follow, so [1,] fails when readValue() meets the
             // ']'.
+            path_.push_back({QString(), index});
             value.elements.push_back(readValue(depth + 1));
+            path_.pop_back();
             skipBlanks();
             if (peek() == u',') {
                 ++at_;
@@ -162,7 +265,8 @@
         if (c >= u'0' && c <= u'9') return c - u'0';
         if (c >= u'a' && c <= u'f') return c - u'a' + 10;
         if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-        fail("bad \\u escape");
+        // The caller has already moved past the digit.
+        failAt(at_ - 1, "bad \\u escape");
     }
 
     // Starts on the opening quote and leaves at_ behind the closing one. Used for both member
@@ -176,7 +280,8 @@
             const char16_t c = text_[at_++].unicode();
             if (c == u'"') return out;
             // Line breaks and tabs inside a string must be written as escapes.
-            if (c < 0x20) fail("control character in a string");
+            // The position behind a line break would already be on the next line.
+            if (c < 0x20) failAt(at_ - 1, "control character in a string");
             if (c != u'\\') {
                 out += QChar(c);
                 continue;
@@ -204,7 +309,7 @@
                 out += QChar(static_cast<char16_t>(unit));
                 break;
             }
-            default: fail("unknown escape");
+            default: failAt(at_ - 1, "unknown escape");
             }
         }
     }
@@ -238,7 +343,7 @@
         // The form has been checked by now, so a failed conversion means that the value does not
         // fit a double, such as 1e999.
         const double number = text_.mid(start, at_ - start).toDouble(&ok);
-        if (!ok) fail("number out of range");
+        if (!ok) failAt(start, "number out of range");
         return number;
     }
 
@@ -246,6 +351,9 @@
     // their own.
     QStringView text_;
     qsizetype at_ = 0;
+    // The steps from the outermost value to the one being read. Only messages use it; after a
+    // failure it is left as it stands.
+    std::vector<Step> path_;
 };
 
 }  // namespace
